PickDate and PickDateTime each carry their own copy of the steps that show the calendar, check for acceptance and write the choice back. Keep that rule in one place so the two pickers cannot drift apart, with results for callers unchanged.

PickDate and PickDateTime both construct a DatePickerDialog with dialogParent(), call exec(), return false for any result other than QDialog::Accepted, and otherwise assign from SelectedDateTime() and return true. The real differences are few: PickDate builds its preset from a QDate, passes false for the time box and keeps the date part of the result. The rule that a cancelled picker leaves the caller's value alone is therefore written twice, and a later adjustment to one copy can easily miss the other.

I put the shared sequence into a file-local function, runPicker, which takes a QDateTime by reference and the withTime flag. It belongs in the anonymous namespace next to runBox, because it needs dialogParent() and nobody outside has a use for it. PickDateTime then becomes a single call. PickDate fills a local QDateTime, hands it over and copies the date back after success. Having PickDate call PickDateTime instead would not work, since that one always asks for the time box. Moving the fallback to today into the helper would not help either, because only PickDate needs it in this form: an invalid date-time is already handled inside DatePickerDialog.

Take a value of 15 March 2024 where the user accepts 20 March. Today PickDate opens on 15 March at 00:00, stores 20 March and returns true, and with the helper it does the same through the local variable. With an invalid QDate and a cancelled dialog, the present code opens on the current date, returns false and leaves the date invalid. The new code also returns false before touching value, because the fallback date lives only in the local.

A test should pin down both outcomes for both pickers: the value is untouched after a rejection and updated after an acceptance. It has to drive the real modal dialog, since a scripted DialogService bypasses this code. The signatures stay as they are, so callers need no change.

@@ -50,6 +50,16 @@
     return box.exec();
 }
 
+// Shows the picker preset to 'value'; 'value' changes only when the dialog is accepted.
+bool runPicker(QDateTime &value, bool withTime)
+{
+    DatePickerDialog dialog(value, withTime, dialogParent());
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    value = dialog.SelectedDateTime();
+    return true;
+}
+
 } // namespace
 
 void QtDialogService::ShowError(const QString &text)
@@ -84,22 +94,17 @@
 bool QtDialogService::PickDate(QDate &value)
 {
     // An invalid date opens on today, and only the date part of the result is written back.
-    DatePickerDialog dialog(QDateTime(value.isValid() ? value : QDate::currentDate(), QTime(0, 0)),
-                            false, dialogParent());
-    if (dialog.exec() != QDialog::Accepted)
+    QDateTime selected(value.isValid() ? value : QDate::currentDate(), QTime(0, 0));
+    if (!runPicker(selected, false))
         return false;
-    value = dialog.SelectedDateTime().date();
+    value = selected.date();
     return true;
 }
 
 bool QtDialogService::PickDateTime(QDateTime &value)
 {
     // An invalid 'value' is replaced by the current date and time inside DatePickerDialog.
-    DatePickerDialog dialog(value, true, dialogParent());
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    value = dialog.SelectedDateTime();
-    return true;
+    return runPicker(value, true);
 }
 
 QString QtDialogService::GetOpenFileName(const QString &title, const QString &filter,
